When the new text of a class has a property or method too many in the middle, the refusal blames the wrong member. It says that the member after the insertion would get lost, although that member is still in the text. Two members that swap places are reported as a loss too. The reason should name a member as lost only if it is missing from the new text, name an added member as added wherever it stands, and otherwise say that a member would change its place. Which texts are refused must not change, and neither must the existing wording for real losses and additions.

The refusal reason is what a user gets when the program declines a rewritten class, so it has to point at the member that is really at fault. Both member checks compare two ordered lists of names and stop at the first position where they differ. The decision to refuse is right in both. The explanation is not, because it is derived from that single position.

For properties, `run` walks the old properties and keeps an iterator `next` into the new ones. As soon as `next->name` differs from the old name, it returns "property '{}' would get lost" with the old name. It never looks whether that name comes later in `found`. The text "a property '{}' would be added" is reachable only after every old property has found its partner, so only for extra properties at the very end.

`checkMethods` has the same flaw in another form. It calls `std::ranges::mismatch` and reports a loss whenever `missing` is not at the end of `expected`. The comment there even states that a difference in the middle is reported as a lost method. That describes the behaviour accurately, but it is a poor answer for someone who has to find the cause.

Take an old class with the properties `A` and `B`, and a new text with `A`, `X` and `B`. Today `A` matches, then `B` is compared with `X`, and the result is "property 'B' would get lost". `B` is still there, directly after `X`. With the new lines the first difference is again `B` against `X`, but `B` is found in the rest of the new names and `X` is not in the rest of the expected ones, so the reason becomes "a property 'X' would be added".

For methods, let the expected names be `first` and `second`, and the new text have `second` and `first`. Today the reason is "method 'first' would get lost". Nothing is lost and nothing is added; the order differs. The new reason is "method 'first' would change its place". This is the only new wording, and it is needed because neither of the existing sentences is true for this case.

The rule I want is the same for both kinds of members, so I put it in one function, `checkNames`, which takes the word for the kind and two lists of names. It finds the first difference as before and then asks two questions. If the expected name does not occur in the rest of the new names, it is lost. Otherwise, if the new name does not occur in the rest of the expected names, it is added. If both names occur later in the opposite list, the expected one has changed its place.

I ask about the loss first on purpose. If a member is replaced by another one at the same position, both answers would be true: the old name is gone and a new one has come. Today's text for this case is the loss, and that is also the graver news, so it stays. For example, with `A` and `B` expected and `A` and `C` found, the reason is still "property 'B' would get lost".

The searches cover only the rest of each list, from the difference on, and not the whole list. Names before the difference already have their partners. Suppose that `a` and `b` are expected and the new text has `a`, `a`, `b`. The second `a` is surplus, and a search through the whole expected list would find the first `a` and wrongly conclude that `b` has moved. Searching the rest finds no further `a`, so the second one is reported as added.

The ends of the lists need no special branch. If the new list is exhausted, the search for the missing name runs over an empty range and the name counts as lost. If the expected list is exhausted, the extra name counts as added. If both are exhausted, all three conditions are false and there is no reason. Every difference still gives some reason, because a remaining expected name that is neither lost nor accompanied by an addition ends in the last sentence. So the set of refused texts is the same.

The property walk needs some rearrangement, because `checkNames` wants the complete list of kept names while the present loop discovers them one at a time. The first loop therefore only sorts the old properties into those deleted and those in `kept`. One alternative is to search ahead from inside the existing loop, but there the remaining old properties are not yet divided into kept and deleted, so a later deletion could be mistaken for an expected name.

The order of the reasons must survive this. Today a changed default of an early property is reported before a name difference further down, because both are tested in one pass. If I compared all names first, such a text would suddenly get another reason. So the second loop compares defaults as long as the names agree, and only then is `checkNames` called. With `A = 1` and `B` in the old class, and `A = 2` alone in the new text, the result remains "the default value of property 'A' would change". The allowance for a property that gains a default stays as it is, and `checkDeleted` still comes last.

One case deserves a thought: an edit claims to delete `B` from `A`, `B`, `C`, but the new text still has all three. `kept` is then `A` and `C`, and the present code says that `C` would get lost. The new reason is that a property `B` would be added. Measured against the plan that is accurate, since the plan says that `B` is gone, and it points to the right declaration.

On the types, `checkNames` works on views. The names in `DeclaredProperty` and `DeclaredMethod` are views into the analysis, so `namesOf` may be given a temporary vector without leaving anything dangling. The strings from `expectedMethods` are different: they are owned by the local `expected`, so I build the views from that variable and it outlives the call. The extra passes are linear in the number of members and the searches run only once per check, so the cost does not matter.

Tests should pin down, for properties and for methods, an insertion at the start and in the middle, a swap, a replacement, a plain loss and an addition at the end. The last three show that the familiar texts are unchanged. I would add the doubled name, the deletion that does not take place, and an early changed default together with a later loss, because these are the cases in which a simpler version of this logic would go wrong.

@@ -3,13 +3,15 @@
  * new text with the planned class and its actions. The edits of one rule family are indexed by
  * where they begin, so a property or method can be matched to the edit that deletes or renames it.
  * The checks run in a fixed order: syntax, properties, methods, then text outside the actions. The
- * first reason found ends the search.
+ * first reason found ends the search. A reason about names says whether a member would get lost,
+ * be added or change its place.
  */
 #include "cli/Checks.h"
 
 #include <fmt/core.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <string_view>
@@ -42,6 +44,39 @@
   return edits;
 }
 
+// --- names ---
+
+// The names of declared properties or methods, in their order. The views are those of the members,
+// so they are valid as long as the analysis.
+template <class Declared>
+std::vector<fl::ustring_view> namesOf(const std::vector<Declared>& members) {
+  std::vector<fl::ustring_view> names;
+  names.reserve(members.size());
+  for (const Declared& member : members) names.push_back(member.name);
+  return names;
+}
+
+// Explains the first difference between the expected names and those found, both in source order;
+// nothing if they are the same. `kind` is the word for the members in the reason.
+std::optional<std::string> checkNames(std::string_view kind,
+                                      const std::vector<fl::ustring_view>& expected,
+                                      const std::vector<fl::ustring_view>& found) {
+  const auto [missing, other] = std::ranges::mismatch(expected, found);
+  // The names before the difference have their partners, so only the rest of each list is
+  // searched. For a member that is replaced by another one, the loss is reported.
+  if (missing != expected.end() && std::find(other, found.end(), *missing) == found.end()) {
+    return fmt::format("{} '{}' would get lost", kind, to_string(*missing));
+  }
+  if (other != found.end() && std::find(missing, expected.end(), *other) == expected.end()) {
+    return fmt::format("a {} '{}' would be added", kind, to_string(*other));
+  }
+  // Both names come later in the other list, so only the order differs here.
+  if (missing != expected.end()) {
+    return fmt::format("{} '{}' would change its place", kind, to_string(*missing));
+  }
+  return std::nullopt;
+}
+
 // --- properties ---
 
 class PropertyCheck {
@@ -51,11 +86,10 @@
         edits_(editsByStart(planned, RuleFamilyType::attributes)),
         description_(sotarn::describeClass(to_string(planned.result.className))) {}
 
-  // Old and new properties are walked in step, in source order. Each kept old property has to be
-  // the next new one, with the same name.
+  // The kept old properties and the new ones have to have the same names in the same order, and
+  // each default value has to stay.
   std::optional<std::string> run(const ca::AnalysisResult& updated) {
-    const auto found = declaredProperties(updated);
-    auto next = found.begin();
+    std::vector<DeclaredProperty> kept;
     for (const DeclaredProperty& property : declaredProperties(*planned_.analysis)) {
       // A deleted property is only recorded here; checkDeleted decides at the end whether each
       // deletion is allowed.
@@ -63,21 +97,21 @@
         deleted_.insert(property.name);
         continue;
       }
-      if (next == found.end() || next->name != property.name) {
-        return fmt::format("property '{}' would get lost", to_string(property.name));
-      }
+      kept.push_back(property);
+    }
+    const auto found = declaredProperties(updated);
+    // Defaults are compared as far as the names agree, so a changed default is reported before a
+    // difference in the names that comes after it.
+    const std::size_t common = std::min(kept.size(), found.size());
+    for (std::size_t i = 0; i < common && found[i].name == kept[i].name; ++i) {
       // An old property without a default may gain one; only an existing default has to stay the
       // same.
-      if (!property.defaultText.empty() && next->defaultText != property.defaultText) {
+      if (!kept[i].defaultText.empty() && found[i].defaultText != kept[i].defaultText) {
         return fmt::format("the default value of property '{}' would change",
-                           to_string(property.name));
+                           to_string(kept[i].name));
       }
-      ++next;
-    }
-    // New properties left over after every old one is matched were added.
-    if (next != found.end()) {
-      return fmt::format("a property '{}' would be added", to_string(next->name));
-    }
+    }
+    if (auto reason = checkNames("property", namesOf(kept), namesOf(found))) return reason;
     return checkDeleted();
   }
 
@@ -156,20 +190,9 @@
 std::optional<std::string> checkMethods(const PlannedClass& planned,
                                         const ca::AnalysisResult& updated) {
   const auto expected = expectedMethods(planned);
-  const auto found = declaredMethods(updated);
-  // Compares expected and found names pairwise by position. The first differing pair, or the end
-  // of the shorter list, gives the two iterators.
-  const auto [missing, other] =
-      std::ranges::mismatch(expected, found, {}, {}, &DeclaredMethod::name);
-  // A difference in the middle is reported as a lost method; only extra methods after every
-  // expected one count as added.
-  if (missing != expected.end()) {
-    return fmt::format("method '{}' would get lost", to_string(*missing));
-  }
-  if (other != found.end()) {
-    return fmt::format("a method '{}' would be added", to_string(other->name));
-  }
-  return std::nullopt;
+  // Views of the strings in `expected`, which has to outlive them.
+  const std::vector<fl::ustring_view> expectedNames(expected.begin(), expected.end());
+  return checkNames("method", expectedNames, namesOf(declaredMethods(updated)));
 }
 
 std::optional<std::string> checkSyntax(const ca::AnalysisResult& updated) {
